The tests of the longest schedule pin its row count and its two end dates, and of the printed pages only the last one is read. A skipped month, a wrong balance in the middle or a wrong year total would pass them.

Please check each row's date and amounts, each year's totals and the loan's own totals. Also check the dates on a few printed pages before the last. A loan one month longer should be shown to be refused with the year 9999 advisory, leaving the table as it was. If the shared loan cannot be computed, the tests should fail cleanly.

The schedule test asserts that there are `rows` records, that the first is dated "01/2027" and that the last is dated "12/9999". These three facts are necessary but weak. A walk that repeats one month and skips another somewhere between the ends satisfies all of them. So does a walk whose dates are right but whose payments, interest or balances drift, because the test reads no amount.

This loan is unusually easy to check completely. The amount and the term are both 95676 and the rate is 0, so each payment is one unit, no interest accrues and the balance falls by one a row. I can therefore write the expected value of each field as a simple expression of the row index, with no second implementation of the amortization. The figures are whole numbers far below the range where a double loses precision, so exact comparison is appropriate and no tolerance is needed.

For the dates I want a helper that turns a row index into its month. Row 0 is January 2027, so the month is `row % 12 + 1` and the year is `2027 + row / 12`. The text comes from `calc::monthYearText`, which the calculator's date header already declares. The arithmetic under test stays independent, since the test works out month and year itself and borrows only the "MM/YYYY" formatting. The literal assertions on "01/2027" and "12/9999" stay, so the helper and the formatting are anchored at both ends.

Take row 12 as an example. Today nothing in the schedule test looks at it, so a date of "12/2027" repeated there would go unnoticed if the count and the ends still held. With the loop, the expected date is "01/2028", the payment and the principal are 1, both interest fields are 0 and the balance is 95676 - 1 - 12 = 95663. I use `ASSERT_EQ` inside the loop and print the index. One systematic error then stops at the first bad row instead of producing tens of thousands of failures.

The yearly totals deserve the same treatment. The term is exactly 7973 years of twelve months, so each year has 12 months, 1200 cents of payments, 1200 cents of principal and no interest. Its closing balance is the loan less twelve units for each year so far. For 2027 that is 95664 units, or 9566400 cents, and for 9999 it is 0. I compare in `calc::Cents`, because the totals are held in cents, and an empty `Money` then fails the comparison as it should. The loan's own totals follow at the end: 95676 payments, a payoff of "12/9999", no interest and 9567600 cents paid.

The printed report has a similar gap. The test counts 3190 pages and then reads the text of the last one only. A pagination error that loses or repeats a row at an inner page break could leave both results intact. Reading all 3190 pages one at a time would mean that many text extractions, which is too much for what it adds. I sample pages 1, 2, 1595 and 3189 instead: the start, one early break, the middle and the page just before the last.

With 30 rows to a page, page 1595 begins at row 1594 * 30 = 47820, which is January 6012, and ends at row 47849, which is June 6014. The check looks for all thirty of those dates and also requires that "07/6014", the first date of the following page, is absent. On page 3189 that absent date is "07/9999", which the existing assertions already expect on the last page, so the two checks meet at that break. I write the page numbers as literals rather than deriving them from `pages`, so that a failed page count cannot lead to negative row indices.

The other side of the limit is missing as well. If this is the longest schedule, then one more month must be refused, and `calc::message::pastYear9999` is the advisory for that. A loan of 95677 units over 95677 months from the same start would end in January 10000. I hand `calc::computeLoan` a copy of the full table, expect an empty result and exactly one message, and then check that the table still has 95676 rows ending in "12/9999". An empty table would be a weaker start, because it could not show that existing rows survive a refusal.

That second loan differs from the shared one only in its length and the matching amount, so the inputs should come from one place. A function taking the number of months fills in the amount, the term, the zero rate and both dates, and returns the `FakeUi`. Repeating the field assignments in the new test would work, but the two loans could then drift apart, and the point of the test is that one month, with its one unit, is the only difference.

The shared setup also dereferences the optional from `calc::computeLoan` directly. If the engine ever refused this loan, that would be undefined behaviour, perhaps a crash or perhaps garbage results. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of the test that asked for the loan. I prefer this to a GoogleTest assertion there, because the fatal ones need a function returning void and this lambda returns the loan.

The cost should be modest. The loops run over a loan that is computed once and kept in a static, the PDF is still written once, and only four more pages are extracted. The refusal adds a table copy and one computation. The existing assertions all remain, so nothing that is pinned today becomes looser.

@@ -2,6 +2,7 @@
 // December 9999, through the printed report and the spreadsheet export.
 #include "ReportTestSupport.h"
 #include "calc/ComputeAction.h"
+#include "calc/DateSerial.h"
 #include "calc/Messages.h"
 #include "output/FilledReport.h"
 #include "output/ReportPdf.h"
@@ -22,6 +23,23 @@
 constexpr int rows = 95676;
 constexpr int years = 9999 - 2027 + 1;
 
+// The DATE of a row, counted from 0: a month a row from January 2027.
+std::string monthOfRow(int row)
+{
+    return calc::monthYearText(row % 12 + 1, 2027 + row / 12, usSettings());
+}
+
+// The inputs of a loan without interest that pays one unit a month, the
+// first in January 2027.
+FakeUi oneUnitAMonth(int months)
+{
+    FakeUi ui;
+    ui.texts[calc::LoanField::amount] = ui.texts[calc::LoanField::term] = std::to_string(months);
+    ui.texts[calc::LoanField::rate] = "0";
+    ui.texts[calc::LoanField::start] = ui.texts[calc::LoanField::extraOnceDate] = "2026-12-15";
+    return ui;
+}
+
 // No interest, one unit a month: the rows and the totals of the computation.
 struct LongestLoan {
     calc::ScheduleTable table;
@@ -31,13 +49,9 @@
 const LongestLoan& longestLoan()
 {
     static const LongestLoan loan = [] {
-        FakeUi ui;
-        ui.texts[calc::LoanField::amount] = "95676";
-        ui.texts[calc::LoanField::rate] = "0";
-        ui.texts[calc::LoanField::term] = "95676";
-        ui.texts[calc::LoanField::start] = ui.texts[calc::LoanField::extraOnceDate] = "2026-12-15";
+        FakeUi ui = oneUnitAMonth(rows);
         LongestLoan computed;
-        computed.results = *calc::computeLoan(ui, usSettings(), computed.table);
+        computed.results = calc::computeLoan(ui, usSettings(), computed.table).value();
         return computed;
     }();
     return loan;
@@ -68,6 +82,35 @@
     ASSERT_EQ(table.recordCount(), rows);
     EXPECT_EQ(table.row(0).date.view(), "01/2027");
     EXPECT_EQ(table.row(rows - 1).date.view(), "12/9999");
+    for (int i = 0; i < rows; ++i) {
+        const calc::ScheduleRow& row = table.row(i);
+        ASSERT_EQ(row.date.view(), monthOfRow(i)) << "row " << i;
+        ASSERT_EQ(row.payment, 1.0) << "row " << i;
+        ASSERT_EQ(row.principalPaid, 1.0) << "row " << i;
+        ASSERT_EQ(row.interestPaid, 0.0) << "row " << i;
+        ASSERT_EQ(row.totalInterest, 0.0) << "row " << i;
+        ASSERT_EQ(row.balance, double(rows - 1 - i)) << "row " << i;
+    }
+}
+
+// Twelve payments of one unit in each year, and the whole loan at the end.
+TEST(LongestWalk, TotalsEveryYearAndTheLoan)
+{
+    const calc::LoanTotals& totals = longestLoan().results.totals;
+    ASSERT_EQ(totals.years.size(), std::size_t(years));
+    for (int i = 0; i < years; ++i) {
+        const calc::YearTotals& year = totals.years[std::size_t(i)];
+        ASSERT_EQ(year.year, 2027 + i);
+        ASSERT_EQ(year.months, 12) << year.year;
+        ASSERT_EQ(year.payments, calc::Cents{1200}) << year.year;
+        ASSERT_EQ(year.principal, calc::Cents{1200}) << year.year;
+        ASSERT_EQ(year.interest, calc::Cents{0}) << year.year;
+        ASSERT_EQ(year.balance, calc::Cents{(rows - 12 * (i + 1)) * 100}) << year.year;
+    }
+    EXPECT_EQ(totals.end.payments, rows);
+    EXPECT_EQ(totals.end.payoffText, "12/9999");
+    EXPECT_EQ(totals.end.totalInterest, calc::Cents{0});
+    EXPECT_EQ(totals.totalPaid, calc::Cents{rows * 100});
 }
 
 // 30 rows to a Letter page under the header: 3,190 pages, the last with the
@@ -84,6 +127,15 @@
 
     const int pages = pdfPageCount(path);
     EXPECT_EQ(pages, 3190);
+    // Full pages hold their own 30 rows and not the next page's first.
+    for (const int page : {1, 2, 1595, 3189}) {
+        const QString text = pdfText(path, page);
+        const int end = page * 30;
+        for (int row = end - 30; row < end; ++row)
+            EXPECT_TRUE(text.contains(QString::fromStdString(monthOfRow(row))))
+                << "page " << page << ", row " << row;
+        EXPECT_FALSE(text.contains(QString::fromStdString(monthOfRow(end)))) << "page " << page;
+    }
     const QString lastPage = pdfText(path, pages);
     EXPECT_TRUE(lastPage.contains("07/9999")) << lastPage.toStdString();
     EXPECT_TRUE(lastPage.contains("12/9999")) << lastPage.toStdString();
@@ -109,3 +161,16 @@
     EXPECT_EQ(lastSheetRow(path, 1), QByteArray::number(rows + 5) + " 6");
     EXPECT_EQ(lastSheetRow(path, 2), QByteArray::number(years + 1) + " 6");
 }
+
+// One month more would end in January 10000: the loan is refused, and the
+// table keeps the rows it had.
+TEST(LongestWalk, IsRefusedOneMonthLonger)
+{
+    FakeUi ui = oneUnitAMonth(rows + 1);
+    calc::ScheduleTable table = longestWalk();
+    EXPECT_FALSE(calc::computeLoan(ui, usSettings(), table));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.front(), calc::message::pastYear9999);
+    ASSERT_EQ(table.recordCount(), rows);
+    EXPECT_EQ(table.row(rows - 1).date.view(), monthOfRow(rows - 1));
+}
